Takes that go to standard output, are split by time, or are named by a clock pattern still examine the output's existing files at the start, while captured audio waits, though that snapshot is of no use to them. Finishing into a pattern whose name is already taken also examines the output directory again for every numbered copy. Cut this repeated directory work for busy or slow output directories, keeping the chosen names unchanged.

Two steps do more directory work than their result needs. When a take begins, `outputs_at_begin_` is filled by `outputs_now(take.output_)` whatever kind of take it is. That happens once the first period has arrived, so a slow directory holds up the start while the capture goes on. When a take finishes into a pattern, the loop calls `earlier_outputs` for copy 1, copy 2 and so on until one comes back empty, and each call probably reads the output directory again.

The snapshot exists so that a finish into one fixed name can tell whether another take wrote there meanwhile. A streamed take writes no WAV file, a take in parts saves each part under its own name, and a pattern picks a free name at the end. I therefore take the snapshot only when `streaming_` is false, `part_frames` is 0 and the output is not a pattern, and store an empty vector otherwise. `time_parts_begin` has already run at that point, so `part_frames` is current. It still has to be checked that the finish returns or branches away for those three kinds before it compares anything.

For the copies, the first name is still tested with `earlier_outputs`, so the usual case of a free name costs what it does today. Only if that name is taken do I list, once, the files that begin with the directory and stem, which every copy's name shares. Later candidates are looked up in that listing, either as the output itself or as its part 001. With a daily pattern and 40 takes already saved on 2026-01-02, the present loop calls `earlier_outputs` 41 times and picks copy 41. The new loop calls it for copy 1, lists once, passes over copies 2 to 40 in memory, and calls it again for copy 41, which it picks. With a single earlier take the new loop makes one more directory read than today, three instead of two; I accept that because the count then stays at three for any run of copies the listing recognises.

I considered letting the listing alone decide, for instance through `earlier_set`, but that would trust a listing that may be out of date and would have to reproduce the exact matching rules. Here the listing can only rule a name out. A name is accepted only after `earlier_outputs` finds nothing, so a file that appears after the listing, or a set whose part numbers are wider than three digits, is still caught. If the listing comes back empty, the loop behaves as it does now. A linear `std::find` is enough, since comparing strings in memory is cheap next to reading a directory.

Tests should pin the chosen name with no earlier file, with copies 1 and 2 present (giving copy 3), with a gap in the numbers, and with a copy that exists only as numbered parts. Another should confirm that a fixed-name take still steps aside when a different take writes its output during the recording.

@@ -171,7 +171,10 @@
         time_parts_begin(take.parts_, take.note_.split_seconds, take.format_.rate, first_frame_unix_ns);
         take.note_.part_started = first_frame_unix_ns;
         take.note_.part_bytes = take.raw_.part_bytes;
-        take.outputs_at_begin_ = outputs_now(take.output_);
+        // Only a finish into one fixed name compares the output's files with these: for any other
+        // take they are not looked at while the first periods wait.
+        const bool compared = !take.streaming_ && take.parts_.part_frames == 0 && !output_is_pattern(take.output_);
+        take.outputs_at_begin_ = compared ? outputs_now(take.output_) : std::vector<output_state>{};
         name_this_machine(take.note_);
         // (Its start to the nanosecond and this process: no other take's.)
         take.note_.reference = format_text("fr-%llx-%llx", static_cast<unsigned long long>(first_frame_unix_ns),
@@ -363,13 +366,28 @@
     if (output_is_pattern(take.output_)) {
         // A name from the clock at the take's first frame, never another's.
         const take_output named = output_at(take.output_, take.note_.started_unix);
+        // Filled once the first name is found taken: the later ones are looked up in this one
+        // listing, and earlier_outputs is asked only about a name the listing leaves free.
+        std::vector<std::string> listed;
+        const auto in_listing = [&listed](const take_output& output) {
+            const auto has = [&listed](const std::string& name) {
+                return std::find(listed.begin(), listed.end(), name) != listed.end();
+            };
+            // (A take in parts has its first part's name, not the output's own.)
+            return has(output_file(output)) || has(target_part_name(output, 1, 2));
+        };
         int copy = 1;
+        take_output candidate = output_copy(named, copy);
         // The copy number climbs until a name has no earlier outputs: copies 1 and 2 taken gives
         // 3.
-        while (!earlier_outputs(output_copy(named, copy)).empty()) {
+        while (in_listing(candidate) || !earlier_outputs(candidate).empty()) {
+            if (copy == 1) {
+                listed = files_starting(named.directory + named.stem);
+            }
             ++copy;
+            candidate = output_copy(named, copy);
         }
-        take.output_ = output_copy(named, copy);
+        take.output_ = candidate;
         // The note is given the chosen name too, so a recovery after a kill uses the same one.
         take.note_.output = output_file(take.output_);
     } else if (written_since(take.outputs_at_begin_, outputs_now(take.output_))) {
